In the CSV definition window's drag-and-drop lists, nothing shows where a drop will land. The item grid refuses everything outside its mapping column, and an exported line dropped on another one moves above or below it depending on direction, so users find out only after releasing. A drag held at the top or bottom of a long item grid or export list doesn't scroll it either. While a usable drag is over a list, mark what the drop would act on, and let those two scroll near their upper and lower edges. What each drop reports must stay the same.

I start from what the user sees during a drag. SetUpDragAndDrop calls setDropIndicatorShown(true), which suggests that the views draw a drop indicator. However, KeyGridWidget::dragMoveEvent only looks up the index under the pointer and then either calls AcceptFormat or ignores the event. It never hands the event to the base class, and the base dragMoveEvent is probably what positions the stock indicator. The two list widgets share this setup and probably handle drag moves in the same way, so the flag promises something that never appears.

The missing feedback matters most in the grid and the export list. In the grid only column 1 accepts a line, and the cursor shape is the only hint that column 0 does not. In the export list the result depends on direction. ExportListWidget::dropEvent passes the dragged row and the target row to onMove, and the line is meant to end up at the target's position. A line that travels down therefore lands below the target line, and a line that travels up lands above it.

Scrolling has probably the same cause. Qt's item views start their auto-scroll from the base drag-move handler, so an override that skips the base also loses the scrolling. With more lines than fit in the viewport, the user has to drop, scroll and drag again.

The obvious alternative is to call the base dragMoveEvent. I reject it because the base checks the model's own MIME types, and those describe what a widget drags, not what it accepts. The grid drags kItemCellMime but accepts kColumnLineMime, so the base would probably refuse exactly the drags that the grid wants. The column list has the same mismatch in the other direction. The stock indicator also knows nothing about the rule that the side of the marker depends on where the line comes from.

Calling only the view's protected auto-scroll functions is the second alternative. They probably rely on position bookkeeping that the base drag handlers do, and that may vary between Qt versions. A small QTimer that moves the vertical scroll bar is easier to reason about, so I write that instead.

The class declarations live in the header and I want to leave them alone, so I cannot add a member or a dragLeaveEvent override. A helper widget, DropGuide, solves both problems. It is a child of the viewport, so it is owned and destroyed with the view, and it installs itself as an event filter on that viewport. It sees DragMove, DragLeave and Drop there and always passes the event on, so the existing handlers still decide what is accepted and what is reported.

Each constructor gives its guide the accepted format and a function that turns the dragged row and the pointer position into a rectangle. The column list returns the whole viewport rectangle, because dropping an item anywhere on that list has the same effect. The grid returns the visual rectangle of the mapping cell. The export list returns a strip two pixels high at the edge where the line will land, and an empty rectangle when the line is over itself.

The guide must agree with the drop handlers, otherwise it would mislead. I therefore move the two position rules into functions that both sides call. MappingCellAt returns the index only in column 1, and an invalid index has column -1, so the empty area of the grid is excluded as well. ExportRowAt keeps the rule that a position below the last line counts as the last line. The grid's dragMoveEvent and dropEvent and the export list's dropEvent use these functions, and their results do not change.

Take an export list whose lines are 20 pixels high, and drag row 1 over row 4, which covers y from 80 to 99. Today dropEvent would report a move from 1 to 4, but nothing is drawn beforehand. With the guide, from is less than to, so the strip starts at 99 + 1 - 2, which is 98, and sits on the lower edge of row 4. When row 4 is dragged over row 1 instead, the strip starts at 20, the upper edge of row 1. The drops still report (1, 4) and (4, 1).

For scrolling, take a viewport 100 pixels high with a scroll zone of 16 pixels. A drag held at y = 95 is at or beyond 84, so every 100 milliseconds the scroll bar moves down by its single step. At y = 50 the direction is 0 and the timer is stopped. The timer is not restarted while it is already running, because otherwise small pointer movements inside the zone would keep postponing the next step. QScrollBar clamps its value, so the ends of the list need no special handling.

After each scroll step the content under a resting pointer has changed, so the guide computes its rectangle again from the stored row and position. It stores the row number and not the QMimeData pointer, since the mime data belongs to the drag and should not be kept between events. The column list does not scroll, because its whole area is one target and scrolling it would not help anyone choose.

The guide has to disappear reliably. A DragLeave or a Drop resets the stored row to -1, which hides the guide and stops the timer. The filter runs before the view handles the drop, so the guide is already gone when a callback such as onLineDropped starts to change the contents. A payload that does not parse also gives -1, so the guide never marks a drop that would be ignored for that reason. The widget is transparent for mouse events, so it does not get between the pointer and the viewport.

Two drawing details are worth settling. I paint with the palette's Text colour, because a frame in the Highlight colour would vanish on a selected cell. I also build the frame as a region with its interior subtracted. For a strip two pixels high the interior is empty, so the same code paints a solid line. Since the guide now does the marking, I switch the stock indicator off, which avoids two markers if a base handler is ever called.

Tests should pin down that the drop results stay the same: a line dropped on column 1 reports the row and the line, one dropped on column 0 reports nothing, and an export drop below the last line reports the last row. New cases could send drag moves to the viewport and check that the guide's geometry is the mapping cell in the grid, and the upper or lower edge in the export list depending on direction. A further case should hold a drag near the bottom of a long grid, check that the vertical scroll bar's value grows, and check that it stops after a DragLeave. The existing checks on mimeData and DraggedRow are unaffected, because what a drag carries does not change.

@@ -4,7 +4,8 @@
  * accepts only the format it can use. The column list accepts mapped item cells, and the item grid
  * accepts column-list lines, but only on column 1. The export list accepts only its own lines, so
  * it can only be reordered. Every accepted drop and every handled key is passed to a std::function
- * callback that the window sets.
+ * callback that the window sets. While a usable drag is held over a widget, a guide marks what the
+ * drop would act on, and the item grid and the export list scroll near their top and bottom edges.
  */
 #include "io/csv/widgets/definition/csvdefinitionlists.h"
 
@@ -14,6 +15,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace mv {
 
@@ -33,7 +38,9 @@
     // Item views receive drops on their viewport, so the viewport must accept drops as well as the
     // view.
     view->viewport()->setAcceptDrops(true);
-    view->setDropIndicatorShown(true);
+    // DropGuide marks the target instead: the stock indicator knows neither the accepted formats
+    // nor the side on which a moved line lands.
+    view->setDropIndicatorShown(false);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     // Every drop is a copy as far as the view is concerned: a move would make the dragging
     // view remove the dragged line itself. The callbacks make the change.
@@ -53,6 +60,113 @@
     }
 }
 
+// Thickness in pixels of the guide's frame, and of the line that marks a place between two rows.
+constexpr int kGuideWidth = 2;
+// Height in pixels of the strips along the top and bottom edges in which a held drag scrolls.
+constexpr int kScrollZone = 16;
+// Time between two scroll steps.
+constexpr int kScrollIntervalMs = 100;
+
+// The mapping cell (column 1) at `pos`, or an invalid index anywhere else on the grid.
+QModelIndex MappingCellAt(const QTableWidget* grid, const QPoint& pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    return index.column() == 1 ? index : QModelIndex();
+}
+
+// The row that a line dropped at `pos` moves to. Below the last line counts as on the last line;
+// for example, the blank space below 5 lines gives 4.
+int ExportRowAt(const QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* target = list->itemAt(pos);
+    return target ? list->row(target) : list->count() - 1;
+}
+
+enum class EdgeScroll { Off, On };
+
+// Marks what a drop would act on while a drag is held over a view, and scrolls the view when the
+// drag rests near its top or bottom edge. It only watches the viewport's events; the view's own
+// handlers still decide what is accepted. The viewport owns it.
+class DropGuide : public QWidget {
+public:
+    // Gives the rectangle to mark, in viewport coordinates, for the dragged row held at `pos`. An
+    // empty rectangle marks nothing.
+    using Target = std::function<QRect(int row, const QPoint& pos)>;
+
+    DropGuide(QAbstractItemView* view, const QString& format, EdgeScroll edgeScroll, const Target& target)
+        : QWidget(view->viewport()), view_(view), format_(format), edgeScroll_(edgeScroll), target_(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            Follow(DraggedRow(move->mimeData(), format_), move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // This runs before the view handles the drop, so the guide is gone when a callback
+            // changes the contents.
+            Follow(-1, QPoint());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A rectangle no higher than the frame has no interior, so it is painted as a solid line.
+        QRegion frame(rect());
+        frame -= QRegion(rect().adjusted(kGuideWidth, kGuideWidth, -kGuideWidth, -kGuideWidth));
+        QPainter painter(this);
+        // The text colour stays visible on a selected cell, where the highlight colour would not.
+        for (const QRect& part : frame) painter.fillRect(part, palette().color(QPalette::Text));
+    }
+
+private:
+    // Row -1 means that no usable drag is over the view.
+    void Follow(int row, const QPoint& pos) {
+        row_ = row;
+        pos_ = pos;
+        Refresh();
+        // A running timer is left alone: restarting it on every move would delay the next step.
+        if (ScrollDirection() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void Refresh() {
+        const QRect marked = row_ < 0 ? QRect() : target_(row_, pos_);
+        if (marked.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(marked);
+        show();
+        raise();
+    }
+
+    // -1 scrolls up, 1 scrolls down, 0 not at all.
+    int ScrollDirection() const {
+        if (row_ < 0 || edgeScroll_ == EdgeScroll::Off) return 0;
+        if (pos_.y() < kScrollZone) return -1;
+        return pos_.y() >= view_->viewport()->height() - kScrollZone ? 1 : 0;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row may now lie under the resting pointer.
+        Refresh();
+    }
+
+    QAbstractItemView* view_;
+    QString format_;
+    EdgeScroll edgeScroll_;
+    Target target_;
+    QTimer timer_;
+    int row_ = -1;
+    QPoint pos_;
+};
+
 // Matches both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
@@ -69,6 +183,10 @@
 
 ColumnListWidget::ColumnListWidget(QWidget* parent) : QListWidget(parent) {
     SetUpDragAndDrop(this);
+    // An item may be dropped anywhere on the list, so the whole list is the target and scrolling
+    // it would not help.
+    new DropGuide(this, kItemCellMime, EdgeScroll::Off,
+                  [this](int, const QPoint&) { return viewport()->rect(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -110,6 +228,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // With no edit triggers, cells change only through the window's callbacks.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // visualRect gives an empty rectangle for the invalid index outside column 1.
+    new DropGuide(this, kColumnLineMime, EdgeScroll::On,
+                  [this](int, const QPoint& pos) { return visualRect(MappingCellAt(this, pos)); });
 }
 
 QStringList KeyGridWidget::mimeTypes() const { return {kItemCellMime}; }
@@ -125,17 +246,16 @@
 void KeyGridWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptFormat(event, kColumnLineMime); }
 
 void KeyGridWidget::dragMoveEvent(QDragMoveEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == 1) AcceptFormat(event, kColumnLineMime);
+    if (MappingCellAt(this, event->position().toPoint()).isValid()) AcceptFormat(event, kColumnLineMime);
     else event->ignore();
 }
 
 void KeyGridWidget::dropEvent(QDropEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const int line = DraggedRow(event->mimeData(), kColumnLineMime);
     // The position is checked again on drop because only the mapping column (column 1) may receive
     // a line.
-    if (!index.isValid() || index.column() != 1 || line < 0) {
+    const QModelIndex index = MappingCellAt(this, event->position().toPoint());
+    const int line = DraggedRow(event->mimeData(), kColumnLineMime);
+    if (!index.isValid() || line < 0) {
         event->ignore();
         return;
     }
@@ -156,6 +276,15 @@
 
 ExportListWidget::ExportListWidget(QWidget* parent) : QListWidget(parent) {
     SetUpDragAndDrop(this);
+    new DropGuide(this, kExportLineMime, EdgeScroll::On, [this](int from, const QPoint& pos) {
+        const int to = ExportRowAt(this, pos);
+        if (to < 0 || to == from) return QRect();
+        // The line takes the target's place: moving down it lands below the target, moving up
+        // above it.
+        const QRect line = visualItemRect(item(to));
+        const int y = from < to ? line.bottom() + 1 - kGuideWidth : line.top();
+        return QRect(0, y, viewport()->width(), kGuideWidth);
+    });
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -174,10 +303,7 @@
         event->ignore();
         return;
     }
-    // Below the last line counts as on the last line.
-    QListWidgetItem* target = itemAt(event->position().toPoint());
-    // For example, a drop in the blank space below 5 lines gives to = 4.
-    const int to = target ? row(target) : count() - 1;
+    const int to = ExportRowAt(this, event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (onMove) onMove(from, to);
